The Windows round-trip tests for buildCommandLine judge only the arguments. The program's path that the system reads from the line is thrown away unseen, and the path put in is always the same one. A line that names a damaged path would therefore pass as long as its arguments survive. Please have the system's reading of the program's path checked in every round trip, and try varied paths: several spaces, Cyrillic, an emoji, slashes, runs of backslashes, and a large number of random ones, followed by hostile arguments. Today's argument checks must stay as strict as they are.

CommandLineToArgvW returns the program's name as the first element and the arguments behind it. splitBySystem builds its result from `elements + 1`, so the first element is freed without anybody having looked at it. checkRoundTrip then compares the arguments twice, once from the system and once from splitCommandLine, and neither comparison says anything about the path. Yet buildCommandLine is declared to write the quoted executable path first, so half of what it promises goes unjudged in these tests.

A concrete line shows the gap. Suppose buildCommandLine wrongly doubled the backslashes of the path and produced `"C:\\a b\\entry-v1.exe" "x"` for the path `C:\a b\entry-v1.exe` and the argument `x`. A backslash has no special meaning in the program's name, so the system reports the name with its doubled backslashes and the single argument `x`. The present check compares `{x}` with `{x}` and passes. With the name compared as well, `C:\\a b\\entry-v1.exe` is not equal to `C:\a b\entry-v1.exe`, and the check fails as it should.

Some mistakes are caught already. If the quotes around the path were missing, the name would end at the space after `a`, and `b\entry-v1.exe` would turn up as an extra argument, which the present comparison notices. What escapes it is any damage that stays inside the quoted name. That is why the name itself has to be compared, and why more argument lists would not help.

The smallest way is to let splitBySystem return both parts. A small struct with `program` and `arguments` does that. I could instead return all elements in one vector and have checkRoundTrip put the path in front of the expected arguments, but then the splitter test, which wants only the arguments to compare with splitCommandLine, would have to strip the first element again. Named members also make a failure message tell which half went wrong.

The path becomes a parameter of checkRoundTrip, because one fixed path exercises little. A short list of paths covers the kinds that differ in how they could go wrong: the present path with one space, a bare name, a path with the `\\?\` prefix plus a leading space and a double space in its folders, a path with forward slashes and the characters `%`, `^` and an apostrophe, and one with the folder name `oddName` from the test support header, which brings Cyrillic and an emoji of two code units. Every input of the corpus runs against each of these paths. The first of them is the present path, so no pairing that is checked now is lost.

The test with a hundred thousand lists keeps its fixed path. Its seed stays, and the bytes must be drawn from the generator in the same order, so that it goes on checking exactly the lists it checks now. If I let it pick a path from the same generator, those lists would silently change. Variation of the path therefore belongs in a test of its own with its own seed.

That new test needs hostile arguments as well, since what follows the closing quote of the name is where the two halves of the line meet. The code that makes such bytes sits inside the existing loop, so I move it into a helper, randomBytes, which takes the generator by reference. It draws the length first and then one value per byte, as the loop does. About one list in 24 is empty there, so a line that consists of the path alone is exercised too.

The random paths need two limits, which come from what a path can be and not from convenience. A double quote cannot occur in a Windows file name, and in the program's name there is no way to escape one, so the alphabet leaves it out. A path must not end in a backslash either: that would name a folder, and if buildCommandLine quotes the path as it quotes arguments, which it probably does, the doubled backslash would come back doubled. Appending the letter `e` to every path settles that and also prevents an empty path. Inside the path, runs of backslashes, spaces and slashes are all fair.

As an example under the new check, the path `\\ a\e` without arguments should become a line that holds just that path in double quotes. The system gives back the name `\\ a\e` and no arguments, and both comparisons hold. The present code cannot even put this question, because checkRoundTrip takes no path.

The splitter test compares splitCommandLine with the system on lines that begin with an unquoted `e`. The splitter returns arguments only, so that comparison takes the `arguments` member and stays what it is. The comment at the head of the file speaks only of arguments and has to mention the path as well. The new loop reports its seed and round number like its neighbour, so a failing path can be reproduced.

@@ -1,4 +1,4 @@
-// The system judges: whatever the arguments are, its splitter gives them back.
+// The system judges: whatever the program's path and the arguments are, its splitter gives them back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,17 +16,24 @@
 
 using Arguments = std::vector<std::wstring>;
 
-Arguments splitBySystem(const std::wstring& line) {
+struct SplitLine {
+  std::wstring program;
+  Arguments arguments;
+};
+
+SplitLine splitBySystem(const std::wstring& line) {
   int count = 0;
   wchar_t** elements = CommandLineToArgvW(line.c_str(), &count);
-  Arguments arguments(elements + 1, elements + count);
+  SplitLine split{elements[0], Arguments(elements + 1, elements + count)};
   LocalFree(elements);
-  return arguments;
+  return split;
 }
 
-void checkRoundTrip(const Arguments& arguments) {
-  const std::wstring line = buildCommandLine(L"C:\\a b\\entry-v1.exe", arguments);
-  ASSERT_EQ(splitBySystem(line), arguments);
+void checkRoundTrip(const std::wstring& program, const Arguments& arguments) {
+  const std::wstring line = buildCommandLine(program, arguments);
+  const SplitLine split = splitBySystem(line);
+  ASSERT_EQ(split.program, program);
+  ASSERT_EQ(split.arguments, arguments);
   ASSERT_EQ(splitCommandLine(line), arguments);
 }
 
@@ -40,6 +47,16 @@
   CloseHandle(file);
   contents.resize(read);
   return contents;
+}
+
+std::vector<std::wstring> programPaths() {
+  return {
+      L"C:\\a b\\entry-v1.exe",
+      L"entry",
+      L"\\\\?\\C:\\ a\\b  c\\entry-v1.exe",
+      L"C:/%a%^'/entry-v1.exe",
+      L"C:\\" + std::wstring(tests::oddName) + L"\\entry-v1.exe",
+  };
 }
 
 std::vector<std::string> corpus() {
@@ -57,21 +74,44 @@
   return inputs;
 }
 
+// For fuzz::argumentsOf: mostly bytes that a command line gives a meaning.
+std::string randomBytes(std::mt19937& random) {
+  constexpr std::string_view alphabet("\\\\\\\\\"\"\" \t\0\0ab\xC3\xFF'^%", 18);
+  std::string bytes;
+  for (auto length = random() % 24; length > 0; --length) bytes += alphabet[random() % alphabet.size()];
+  return bytes;
+}
+
 TEST(buildCommandLine, isSplitBackBySystemForEveryInputThatAFuzzerFound) {
   const std::vector<std::string> inputs = corpus();
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) ASSERT_NO_FATAL_FAILURE(checkRoundTrip(fuzz::argumentsOf(input)));
+  for (const std::wstring& program : programPaths()) {
+    for (const std::string& input : inputs) {
+      ASSERT_NO_FATAL_FAILURE(checkRoundTrip(program, fuzz::argumentsOf(input)));
+    }
+  }
 }
 
 TEST(buildCommandLine, isSplitBackBySystemForAHundredThousandLists) {
   constexpr unsigned seed = 20250312;
   std::mt19937 random(seed);
-  constexpr std::string_view alphabet("\\\\\\\\\"\"\" \t\0\0ab\xC3\xFF'^%", 18);
   for (int round = 0; round < 100'000; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", list " << round);
-    std::string bytes;
-    for (auto length = random() % 24; length > 0; --length) bytes += alphabet[random() % alphabet.size()];
-    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(fuzz::argumentsOf(bytes)));
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(L"C:\\a b\\entry-v1.exe", fuzz::argumentsOf(randomBytes(random))));
+  }
+}
+
+// No file name holds a double quote, and a path that ends in a backslash is no program's: hence the letter at the end.
+TEST(buildCommandLine, isSplitBackBySystemForTwentyThousandProgramPaths) {
+  constexpr unsigned seed = 20250314;
+  std::mt19937 random(seed);
+  constexpr std::wstring_view alphabet = L"\\\\\\/  ab.'^%\u0416";
+  for (int round = 0; round < 20'000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", path " << round);
+    std::wstring program;
+    for (auto length = random() % 16; length > 0; --length) program += alphabet[random() % alphabet.size()];
+    program += L'e';
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(program, fuzz::argumentsOf(randomBytes(random))));
   }
 }
 
@@ -83,7 +123,7 @@
   for (int round = 0; round < 20'000; ++round) {
     std::wstring line = L"e";
     for (auto length = random() % 16; length > 0; --length) line += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(splitCommandLine(line), splitBySystem(line)) << "seed " << seed << ", line " << round;
+    ASSERT_EQ(splitCommandLine(line), splitBySystem(line).arguments) << "seed " << seed << ", line " << round;
   }
 }
 
